When an import-rule test fails on a value the league should have taken from the file, the report gives only the result of a byte comparison, with no field name and neither value. An accepted game-end case that gives no field to compare passes without checking anything. One wrongly accepted forgery also leaves its game in the league for the cases after it. Accepted cases must name the fields they compare and show both values, wrong file changes must be listed by path, and a failing forgery must not affect later ones. The postseason test should also check the earned run average of every pitcher used.

Two tests in this file check values that an import must accept, and each carries its own case struct and its own loop. STakenCase holds an Edit, an Offset and a Size. SGameEndCase holds the same three plus a Refusal, which is empty when the file is to be taken. Both loops search the file for the edited player's record and then run std::memcmp on Size bytes at Offset in the league's record and in the file's.

The first weakness is what a failure says. EXPECT_EQ sees only the int that std::memcmp returns, compared with 0. Suppose the league holds 0 for PitchesToday and the file holds 23. The present lines report the case name and some nonzero int whose sign is all that means anything. A maintainer has to work out from the offset which field it was, and then run the test again in a debugger to learn the two values.

The second weakness is worse, because it is silent. SGameEndCase gives Offset and Size a default of 0, which suits the refused rows. If someone adds an accepted row and forgets those two values, std::memcmp compares zero bytes and returns 0, so the row passes. The import has been accepted, but nothing about the league afterwards has been checked.

Offsets also keep the rows narrow. Each row compares one contiguous field, so the complete-game row compares CompleteGamePct and says nothing of CompleteGames or GamesStarted, the counts behind it. The row with two thirds of an inning on the starter's record checks StarterInnings but neither Innings nor Thirds.

I want one case type for both tests, with a list of named fields in place of an offset and a size. A field is a name plus a function that reads a number from a PlayerRecord. Two small templates build it from a pointer to member, one for members of the record and one for members of its SeasonPitching line. The compiler then checks the member's type, and nobody has to keep a sizeof in step with an offsetof.

Reading every field as double is enough here. The fields in these rows are 8-bit and 16-bit counts or doubles, and a double holds all of those exactly. An equality on doubles differs from a byte comparison only for a NaN and for the sign of zero. The percentages in these rows are built from non-negative counts, so neither should arise. With the PitchesToday example above, the new check prints the field's name together with 0 and 23.

An alternative is to keep the offsets and print the bytes on failure. That would improve the report a little, but the reader would still have to decode a double from eight bytes, and the zero-size row would still pass. Field names and readers solve both at once, and an accepted row whose list is empty now fails with a message that says so.

The two loops become one RunCases method of the fixture. It applies the row's edit to a copy of the honest file, imports it, checks either the refusal or the held fields, and rewinds the league. SCOPED_TRACE carries the row's name, so the individual expectations need not repeat it. An exception from an edit becomes a failure of that row and the next row still runs. The loop of the engine-shaped test has no such catch today, so an edit that throws there ends the whole test.

Looking up the edited player moves into a function beside Own, because both loops contain the same search. It throws std::runtime_error when the id is absent, as the fixture's own FindPlayer does, and RunCases reports it. The refused rows keep their strict form: the notice must contain "player ", the id of the edited player and the refusal text.

The comparison of the league's files has the same problem as the byte comparison. EXPECT_TRUE on two maps says only that they differ. A method that returns one line per missing, changed or new file, and an empty string when all is well, lets EXPECT_EQ show the paths. It compares the same two maps, so the check is as strict as before.

The long list of forgeries needs one more thing. When a forged file is wrongly taken, the present loop goes on with the game already in the league, so every later row is likely to fail for that reason alone, and the one faulty row is hard to pick out. I rewind after a row that was taken or that changed a file. I do not rewind after every row, because rewinding copies the league folder and reloads it, and a refused row that changed nothing leaves nothing to undo. I also leave this list on its own struct, since its notices may name a team as well as a player and some rows edit a player other than the one the refusal is about.

The postseason test has a related gap. It asserts that the file's Era is no longer 99.0, but after the import it looks only at CompleteGamePct, and only for the first pitcher it finds. The comment above the test promises refreshed earned run averages too. I keep the 50.0 check and add a loop over both sides that compares CompleteGamePct and Era in the league with the file for each pitcher who appeared. Comparing with the file, and not with a constant, is right for Era because each pitcher's value depends on his own counts.

The wider field lists are the part to look at most carefully, because they make existing rows stricter. They rest on an accepted file's season counts ending up in the league's record. That is what these rows already claim for the percentages and for StarterInnings, and it probably holds for the neighbouring counts in the same line whether the import copies them or adds the game to them. I keep to fields that the row's own subject involves: the starts and the count behind a percentage, the saves and opportunities behind SavePct, and the innings and thirds beside StarterInnings.

No case is dropped: the three engine-shaped rows and the nine game-end rows keep their names, edits and refusal texts. The includes gain the headers for std::exception, std::map and std::runtime_error, which the file uses by name. What the tests pin down is then explicit: a refused file changes no league file, an accepted file leaves each named field equal to the file's, and an accepted row that names no field is itself an error.

@@ -6,14 +6,17 @@
 // stolen base claimed as a double steal's second runner, a game-log entry
 // of no lineup spot), is refused naming the player or team and the field,
 // with every league file as it was; the engine-shaped values beside them
-// are taken.
+// are taken, and the league then holds them, compared field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,14 @@
 
 using namespace gameimport;
 
+// The league's record of a player, and the file's.
 const PlayerRecord& Own(int id) { return g_Players[id - 1]->Body(); }
+const PlayerRecord& Filed(const SGameResultFile& f, int id) {
+    for (const SExportedTeam* side : {&f.Away, &f.Home})
+        for (const PlayerRecord& body : side->Players)
+            if (body.PlayerId == id) return body;
+    throw std::runtime_error("the player edited is not in the file");
+}
 
 bool PitchedIn(const CExportedGameLine& l) {
     return l.Pitching.Games > 0 || l.Pitching.BattersFaced > 0 || l.Pitching.Innings > 0 || l.Pitching.Thirds > 0;
@@ -326,6 +336,30 @@
     return rows;
 }
 
+// A field of a player's record by name, read as a number (a double holds
+// every count and code of a record exactly).
+struct SField {
+    const char* Name;
+    std::function<double(const PlayerRecord&)> Read;
+};
+template <typename T>
+SField BodyField(const char* name, T PlayerRecord::*member) {
+    return {name, [member](const PlayerRecord& b) { return static_cast<double>(b.*member); }};
+}
+template <typename T>
+SField SeasonPitchingField(const char* name, T PitchingLine::*member) {
+    return {name, [member](const PlayerRecord& b) { return static_cast<double>(b.SeasonPitching.*member); }};
+}
+
+// One file to import: refused by the name of the player edited, or taken,
+// and then the league holds the fields as the file does.
+struct SImportCase {
+    const char* Name;
+    std::function<int(SGameResultFile&)> Edit;  // the file, the league too in some rows; the player edited
+    const char* Refusal;                        // "" when taken
+    std::vector<SField> Held{};                 // of a row that is taken: at least one
+};
+
 class GameImportRuleForgeries : public PlayedGameImportTest {
 protected:
     // Imports the file: "" when taken, else the refusal.
@@ -334,6 +368,55 @@
         view_.notices.clear();
         if (ImportGameResult(played_.Id, g_League.CurrentDay, false, view_)) return "";
         return view_.notices.empty() ? "refused without a notice" : view_.notices.back();
+    }
+
+    // The league files that are not as in `before`, a line each: "" when
+    // every one is as it was.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = LeagueFilesWithoutTheResult();
+        std::string changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changed += path + " is gone\n";
+            else if (found->second != bytes)
+                changed += path + " differs\n";
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) changed += file.first + " is new\n";
+        return changed;
+    }
+
+    // Imports the file of each row into the league as it was before the game.
+    void RunCases(const std::vector<SImportCase>& cases) {
+        const auto before = LeagueFilesWithoutTheResult();
+        for (const SImportCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            SGameResultFile file = honest_;
+            try {
+                const int id = c.Edit(file);
+                const std::string notice = Import(file);
+                if (*c.Refusal != '\0') {
+                    EXPECT_NE(notice.find("player " + std::to_string(id) + " " + c.Refusal), std::string::npos)
+                        << (notice.empty() ? "the file was taken" : notice);
+                    EXPECT_EQ(ChangedSince(before), "");
+                } else {
+                    ExpectTaken(c, file, id, notice);
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            Rewind();
+        }
+    }
+
+private:
+    static void ExpectTaken(const SImportCase& c, const SGameResultFile& file, int id, const std::string& notice) {
+        ASSERT_EQ(notice, "");
+        ASSERT_FALSE(c.Held.empty()) << "a row that is taken must name a field the league then holds";
+        const PlayerRecord& filed = Filed(file, id);
+        for (const SField& field : c.Held)
+            EXPECT_EQ(field.Read(Own(id)), field.Read(filed)) << field.Name << " of player " << id;
     }
 };
 
@@ -354,24 +437,23 @@
         EXPECT_NE(notice.find(forgery.Refusal), std::string::npos) << forgery.Name << ": " << notice;
         EXPECT_TRUE(notice.find("player ") != std::string::npos || notice.find("team ") != std::string::npos)
             << forgery.Name << ": " << notice;
-        EXPECT_TRUE(LeagueFilesWithoutTheResult() == before) << forgery.Name;
+        const std::string changed = ChangedSince(before);
+        EXPECT_EQ(changed, "") << forgery.Name;
+        // A row that went wrong must not spoil the league for the next ones.
+        if (notice.empty() || !changed.empty()) Rewind();
     }
     // The honest file is taken after them all.
     EXPECT_EQ(Import(honest_), "");
 }
 
 // What the engine can leave there is taken, and the league holds it.
-struct STakenCase {
-    const char* Name;
-    std::function<int(SGameResultFile&)> Edit;  // the player edited
-    std::size_t Offset, Size;                   // the field the league must hold as the file's
-};
-
 TEST_F(GameImportRuleForgeries, EngineShapedValuesAreTaken) {
     if (!Loaded()) return;
-    const STakenCase cases[] = {
-        {"the honest file", [](SGameResultFile& f) { return Starter(f).Line.PlayerId; },
-         offsetof(PlayerRecord, SeasonPitching) + offsetof(PitchingLine, StarterInnings), sizeof(std::uint16_t)},
+    const std::vector<SImportCase> cases = {
+        {"the honest file", [](SGameResultFile& f) { return Starter(f).Line.PlayerId; }, "",
+         {SeasonPitchingField("innings as a starter", &PitchingLine::StarterInnings),
+          SeasonPitchingField("innings", &PitchingLine::Innings),
+          SeasonPitchingField("thirds", &PitchingLine::Thirds)}},
         {"runs batted in in a game one above the game's, as a run taken back leaves it",
          [](SGameResultFile& f) {
              SFilePlayer p = FindPlayer(f, [](const CExportedGameLine& l) {
@@ -380,30 +462,16 @@
              p.Body.MostRbiInGame = static_cast<std::uint8_t>(p.Line.Batting.RunsBattedIn + 1);
              return static_cast<int>(p.Line.PlayerId);
          },
-         offsetof(PlayerRecord, MostRbiInGame), 1},
+         "", {BodyField("most runs batted in in a game", &PlayerRecord::MostRbiInGame)}},
         {"a pinch runner's code as the game position",
          [](SGameResultFile& f) {
              SFilePlayer p = Batter(f);
              p.Body.GamePosition = POS_PINCH_RUNNER;
              return static_cast<int>(p.Line.PlayerId);
          },
-         offsetof(PlayerRecord, GamePosition), 1},
+         "", {BodyField("game position", &PlayerRecord::GamePosition)}},
     };
-    for (const STakenCase& c : cases) {
-        SGameResultFile file = honest_;
-        const int id = c.Edit(file);
-        const PlayerRecord* filed = nullptr;
-        for (const SExportedTeam* side : {&file.Away, &file.Home})
-            for (const PlayerRecord& body : side->Players)
-                if (body.PlayerId == id) filed = &body;
-        ASSERT_NE(filed, nullptr) << c.Name;
-        EXPECT_EQ(Import(file), "") << c.Name;
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&Own(id)) + c.Offset,
-                              reinterpret_cast<const char*>(filed) + c.Offset, c.Size),
-                  0)
-            << c.Name;
-        Rewind();
-    }
+    RunCases(cases);
 }
 
 } // namespace
@@ -464,14 +532,11 @@
     return p.Line.PlayerId;
 }
 
-struct SGameEndCase {
-    const char* Name;
-    std::function<int(SGameResultFile&)> Edit;  // the file and the league; the player edited
-    const char* Refusal;                        // "" when taken
-    std::size_t Offset = 0, Size = 0;           // a field the league then holds as the file's
-};
-
-constexpr std::size_t kSeasonPitching = offsetof(PlayerRecord, SeasonPitching);
+// A percentage of the starts with the two counts it is made of.
+std::vector<SField> PercentageOfStarts(std::uint8_t PitchingLine::*count, double PitchingLine::*rate) {
+    return {SeasonPitchingField("games started", &PitchingLine::GamesStarted),
+            SeasonPitchingField("the count of the percentage", count), SeasonPitchingField("the percentage", rate)};
+}
 
 // The end of the game refreshes the quality-start, complete-game and save
 // percentages of every pitcher it used, a reliever's too; a reliever's every
@@ -480,8 +545,6 @@
 // every league file as it was; each engine value beside it is taken.
 TEST_F(GameImportRuleForgeries, TheGamesEndPercentagesAPitchABatterAndTheStartersThirds) {
     if (!Loaded()) return;
-    WriteFile(played_.Id, played_.File);
-    const auto before = LeagueFilesWithoutTheResult();
     const auto starter = [](bool stale, std::uint8_t PitchingLine::*count, double PitchingLine::*rate) {
         return [=](SGameResultFile& f) {
             SFilePlayer p = Starter(f);
@@ -520,57 +583,33 @@
             return static_cast<int>(p.Line.PlayerId);
         };
     };
-    const SGameEndCase cases[] = {
+    const std::vector<SImportCase> cases = {
         {"the league's quality-start percentage", starter(true, &PitchingLine::QualityStarts, &PitchingLine::QualityStartPct),
          "other season pitching: quality-start percentage than the game"},
         {"the quality-start percentage refreshed",
          starter(false, &PitchingLine::QualityStarts, &PitchingLine::QualityStartPct), "",
-         kSeasonPitching + offsetof(PitchingLine, QualityStartPct), sizeof(double)},
+         PercentageOfStarts(&PitchingLine::QualityStarts, &PitchingLine::QualityStartPct)},
         {"the league's complete-game percentage",
          starter(true, &PitchingLine::CompleteGames, &PitchingLine::CompleteGamePct),
          "other season pitching: complete-game percentage than the game"},
         {"the complete-game percentage refreshed",
          starter(false, &PitchingLine::CompleteGames, &PitchingLine::CompleteGamePct), "",
-         kSeasonPitching + offsetof(PitchingLine, CompleteGamePct), sizeof(double)},
+         PercentageOfStarts(&PitchingLine::CompleteGames, &PitchingLine::CompleteGamePct)},
         {"a reliever's stale save percentage", relieverSaves(true),
          "other season pitching: save percentage than the game"},
         {"a reliever's save percentage refreshed", relieverSaves(false), "",
-         kSeasonPitching + offsetof(PitchingLine, SavePct), sizeof(double)},
+         {SeasonPitchingField("save opportunities", &PitchingLine::SaveOpportunities),
+          SeasonPitchingField("saves", &PitchingLine::Saves),
+          SeasonPitchingField("save percentage", &PitchingLine::SavePct)}},
         {"a reliever's pitches a batter short", relieverThrew(true), "other pitch counts of today than the game"},
-        {"a reliever's pitches of his own batters", relieverThrew(false), "", offsetof(PlayerRecord, PitchesToday),
-         1},
+        {"a reliever's pitches of his own batters", relieverThrew(false), "",
+         {BodyField("pitches today", &PlayerRecord::PitchesToday)}},
         {"a starter with two thirds of an inning on his record", StarterWithThirdsBefore, "",
-         kSeasonPitching + offsetof(PitchingLine, StarterInnings), sizeof(std::uint16_t)},
+         {SeasonPitchingField("innings as a starter", &PitchingLine::StarterInnings),
+          SeasonPitchingField("innings", &PitchingLine::Innings),
+          SeasonPitchingField("thirds", &PitchingLine::Thirds)}},
     };
-    for (const SGameEndCase& c : cases) {
-        SGameResultFile file = honest_;
-        int id = 0;
-        try {
-            id = c.Edit(file);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.Name << ": " << e.what();
-            Rewind();
-            continue;
-        }
-        const std::string notice = Import(file);
-        if (*c.Refusal != '\0') {
-            EXPECT_NE(notice.find("player " + std::to_string(id) + " " + c.Refusal), std::string::npos)
-                << c.Name << ": " << notice;
-            EXPECT_TRUE(LeagueFilesWithoutTheResult() == before) << c.Name;
-        } else {
-            EXPECT_EQ(notice, "") << c.Name;
-            const PlayerRecord* filed = nullptr;
-            for (const SExportedTeam* side : {&file.Away, &file.Home})
-                for (const PlayerRecord& body : side->Players)
-                    if (body.PlayerId == id) filed = &body;
-            ASSERT_NE(filed, nullptr) << c.Name;
-            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&Own(id)) + c.Offset,
-                                  reinterpret_cast<const char*>(filed) + c.Offset, c.Size),
-                      0)
-                << c.Name;
-        }
-        Rewind();
-    }
+    RunCases(cases);
 }
 
 // A postseason game leaves the season counts alone, but its end refreshes
@@ -603,6 +642,16 @@
     EXPECT_TRUE(ImportGameResult(played.Id, g_League.CurrentDay, false, view_))
         << (view_.notices.empty() ? "" : view_.notices.back());
     EXPECT_EQ(Own(pitcher.Line.PlayerId).SeasonPitching.CompleteGamePct, 50.0);
+    // Every pitcher of the game, his earned run average too, is as filed.
+    for (const SExportedTeam* side : {&file.Away, &file.Home})
+        for (std::size_t i = 0; i < side->Lines.size(); ++i) {
+            if (!PitchedIn(side->Lines[i])) continue;
+            const int id = side->Lines[i].PlayerId;
+            const PitchingLine& filed = side->Players[i].SeasonPitching;
+            const PitchingLine& held = Own(id).SeasonPitching;
+            EXPECT_EQ(held.CompleteGamePct, filed.CompleteGamePct) << "player " << id;
+            EXPECT_EQ(held.Era, filed.Era) << "player " << id;
+        }
 }
 
 } // namespace
